When the text view window crashes or exits early, the test that drives it does not notice. It keeps waiting for output that can no longer come until the three-minute hang guard runs out. It then fails with at most the complete lines the window printed, and for the screenshot step with no explanation at all. These waits should end as soon as the window process has ended. The failure message should say how the process ended and include its standard error and any unfinished last line. A healthy run must pass exactly as before.

The test drives a separate process, and the three waits on that process's output go through `test::waitUntil` with a condition on the lines collected so far: "ready", a last line that ends in "typed keys", and "shot". None of these conditions looks at the process itself. If the window dies before it prints the awaited line, the condition stays false for good, and the wait ends only when `hangGuardMs` passes, which is 180,000 ms.

The failure that follows also says little. The "ready" and "typed keys" checks print `output.lines`, which holds complete lines only. The "shot" check and the `image.isNull()` check print nothing of their own. The exit code and standard error of the window, where a missing platform plugin or a failed assertion would probably show up, do not appear in any of these messages.

The wait for xdotool has the same weakness in another form. It calls `xdotool.waitForFinished(test::hangGuardMs)`, which blocks on that one process and does not handle events of the window process. The command starts with `search --sync`, which waits for a window of that name to exist. If the window disappears before the search finds it, xdotool probably keeps looking until the guard expires, and the test cannot see why.

The cure is a wait that knows which process it depends on. `waitWhileRunning` takes the process and the condition, and runs `test::waitUntil` until either the condition holds or the process state is `QProcess::NotRunning`. It then evaluates the condition once more and returns that value, because the result of `waitUntil` alone would not tell success from an early end. The hang guard still applies to a process that runs but never answers.

I considered lowering the time limit instead, since `waitUntil` accepts one. That would be wrong here: the comment on the guard says that a wait never uses a time limit to decide what a test checks, and a shorter limit would fail a slow but healthy machine. The end of the process is a definite fact and needs no tuning. Extending the shared support code is another route, but only this test needs the behaviour for now, so local helpers are enough.

The order in which output and exit arrive matters. The window may print "shot" and exit straight away, and that must count as success. `QProcess` makes the remaining output available before it announces the end, so the collecting slot has the line by the time the state becomes `NotRunning`. The condition is also tested before the state, and it is the condition that decides the return value, so a line that arrives together with the exit is not lost.

For the message I want one function, `report`, that works for both processes. It gives the program, whether it failed to start, is still running, crashed or ended with an exit code, and then its standard output and standard error. The caller passes the standard output in, because the window's output has already been moved into `Lines`. The standard error can stay in the `QProcess` buffer until a check fails, so it needs no second connection. Reading it empties the buffer, which is harmless because each assertion in the window test that calls `report` ends the test when it fails.

`Lines` gets a `text()` function that joins the complete lines and adds whatever is in `pending`. A process that crashes in the middle of a line leaves its last words there, and `output.lines.join('\n')` drops them. The caret check, which prints the same join when the three numbers are missing, can use the full report as well.

Take a process that prints "started" and a line break, then "half" without one, writes "broken" to standard error and exits with code 3, while the test waits for "ready". Under the present lines the wait lasts the full 180,000 ms and the message contains only "started". With the new helpers the wait returns false once the exit is noticed, and the message says that the program ended with exit code 3, followed by "started", "half" and "broken".

Now take a process that prints "shot" and exits with code 0. Today `test::waitUntil` returns true as soon as the line is there. `waitWhileRunning` returns true as well, because the condition holds when it is evaluated the last time, whether or not the process has already ended by then. A healthy run therefore passes through the same steps as before.

Replacing `waitForFinished` for xdotool needs care, because that call also returns false when the program never starts. A condition on `xdotool.state()` alone would accept that case, since a process that failed to start is not running either. So a separate assertion that `xdotool.error()` is not `QProcess::FailedToStart` has to follow. I do not assert xdotool's exit code: the typed text is the real evidence that it worked, so its report only joins the message when the keys do not arrive. The unchecked `window.waitForFinished(10000)` after "shot" stays too, because how the window exits after its work is not something this test has claimed so far.

The helpers deserve tests of their own, since a healthy window never takes the early exit. A small `sh` command can play both examples above without any display. The first test checks that the wait returns false in less than `hangGuardMs`, that the unfinished line is kept, and that the report contains the exit code and the standard error. Comparing with the guard does not make the test sensitive to timing, because the guard is meant to lie far beyond any real work. The second test checks that a last line followed by the exit still counts.

Beyond this, the file needs `<functional>` for the condition parameter, `<string>` for the report that gtest streams, and `QElapsedTimer` for the new test. The program under test and its line protocol are not affected. What changes for someone running the tests is that a dead window is reported promptly and with its own words, while a window that hangs still takes the full guard and is then described as still running.

@@ -9,10 +9,13 @@
 #include "support/VirtualDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillmar;
 
@@ -33,6 +36,12 @@
         }
     }
     bool has(const QString& line) const { return lines.contains(line); }
+    // Everything printed so far, with the unfinished last line that a crash may leave behind.
+    QString text() const {
+        QStringList all = lines;
+        all.append(QString::fromUtf8(pending));
+        return all.join('\n');
+    }
     // The rest of the first line that starts with the prefix.
     QString after(const QString& prefix) const {
         // Gives an empty string when no line matches, which the caller notices by counting the
@@ -49,7 +58,59 @@
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
+// Waits until the condition holds, but only while the process runs: once it has ended, it prints
+// nothing more that could make the condition true. Returns whether the condition held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    test::waitUntil([&] { return condition() || process.state() == QProcess::NotRunning; });
+    // Asked again to tell the condition from the end of the process or the hang guard.
+    return condition();
+}
+
+// How a process fared and what it printed, for the message of a failed check. Takes the standard
+// error out of the process, so a second call would show only what came since.
+std::string report(QProcess& process, const QString& standardOutput) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QString::number(process.exitCode());
+    return QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4\n")
+        .arg(process.program(), state, standardOutput,
+             QString::fromUtf8(process.readAllStandardError()))
+        .toStdString();
+}
+
 } // namespace
+
+TEST(WaitWhileRunning, EndsWithTheProcessAndReportsHowItEnded) {
+    Lines output;
+    QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { output.read(process); });
+    QElapsedTimer timer;
+    timer.start();
+    process.start("sh", {"-c", "echo started; printf half; echo broken >&2; exit 3"});
+    EXPECT_FALSE(waitWhileRunning(process, [&] { return output.has("ready"); }));
+    EXPECT_LT(timer.elapsed(), test::hangGuardMs);
+
+    const std::string text = report(process, output.text());
+    const QString message = QString::fromStdString(text);
+    EXPECT_TRUE(message.contains("ended with exit code 3")) << text;
+    EXPECT_TRUE(message.contains("started\nhalf\n")) << text;
+    EXPECT_TRUE(message.contains("broken")) << text;
+}
+
+TEST(WaitWhileRunning, CountsALastLineThatIsFollowedByTheEndOfTheProcess) {
+    Lines output;
+    QProcess process;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { output.read(process); });
+    process.start("sh", {"-c", "echo shot"});
+    EXPECT_TRUE(waitWhileRunning(process, [&] { return output.has("shot"); }))
+        << report(process, output.text());
+}
 
 TEST(TextViewWindow, ShowsALongNoteTakesTypedKeysAndDrawsTheSelectionAndItsCaret) {
     // Every machine that runs the tests has both (scripts/install-deps.sh).
@@ -72,8 +133,8 @@
     QObject::connect(&window, &QProcess::readyReadStandardOutput, [&] { output.read(window); });
     window.start(QStringLiteral(QUILLMAR_BINARY_DIR "/tests/textkit/text_view_window"),
                  {screenshot});
-    ASSERT_TRUE(test::waitUntil([&] { return output.has("ready"); }))
-        << output.lines.join('\n').toStdString();
+    ASSERT_TRUE(waitWhileRunning(window, [&] { return output.has("ready"); }))
+        << report(window, output.text());
 
     QProcess xdotool;
     xdotool.setProcessEnvironment(environment);
@@ -81,19 +142,25 @@
     // with 30 ms between keys.
     xdotool.start("xdotool", {"search", "--sync", "--name", "Quillmar text view window",
                               "windowfocus", "--sync", "type", "--delay", "30", "typed keys"});
-    ASSERT_TRUE(xdotool.waitForFinished(test::hangGuardMs));
+    // Only while the window runs: the search could go on looking for a window that is gone.
+    ASSERT_TRUE(waitWhileRunning(window, [&] { return xdotool.state() == QProcess::NotRunning; }))
+        << report(window, output.text())
+        << report(xdotool, QString::fromUtf8(xdotool.readAllStandardOutput()));
+    ASSERT_NE(xdotool.error(), QProcess::FailedToStart) << report(xdotool, QString());
     // The end of xdotool does not mean that the window has handled the keys. It reports its text
     // after every change, so the last line ends this way only once the final key is in.
-    ASSERT_TRUE(test::waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(window, [&] {
         return !output.lines.isEmpty() && output.lines.last().endsWith("typed keys");
-    })) << output.lines.join('\n').toStdString();
+    })) << report(window, output.text())
+        << report(xdotool, QString::fromUtf8(xdotool.readAllStandardOutput()));
 
     window.write("shoot\n");
-    ASSERT_TRUE(test::waitUntil([&] { return output.has("shot"); }));
+    ASSERT_TRUE(waitWhileRunning(window, [&] { return output.has("shot"); }))
+        << report(window, output.text());
     window.waitForFinished(10000);
 
     const QImage image(screenshot);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << report(window, output.text());
     int dark = 0;
     int highlighted = 0;
     int light = 0;
@@ -115,7 +182,7 @@
     // The caret: a 1-pixel red column at the start of the selection (its
     // moving end), and no red anywhere else.
     const QStringList caret = output.after("caret:").split(u',');
-    ASSERT_EQ(caret.size(), 3) << output.lines.join('\n').toStdString();
+    ASSERT_EQ(caret.size(), 3) << report(window, output.text());
     const int caretX = caret[0].toInt();
     const int caretY = caret[1].toInt();
     const int caretHeight = caret[2].toInt();
